When the download-location field is too narrow for its folder, the leading part of the path is dropped, and the user cannot see which folder is really set. Hovering over a shortened path should reveal the whole path; a path that fits needs no such hint.

resized passes path, the label's font and limit to elidePath and puts the result straight into pathLabel. Once the label is too narrow, the leading components give way to "...", and nothing in that place offers the stored path in any other form. Two folders with the same last components can then look identical in the field, which matters when the user is deciding where downloads go.

juce::Label is already a SettableTooltipClient, so the path label can carry the full path as its tooltip without a new member or any change to the text it displays. resized is the right place, because it is where the elided text is computed, and the file's opening comment says setPath and browse both call it. Setting the tooltip in setPath instead would miss a field that only changes width. That opening comment describes what resized does, so it should mention the tooltip too.

I want the tooltip only when something is hidden. Comparing the shown text with path for equality would be wrong, since elidePath ends the text in "/" even when the stored path has none: "/Users/a" in a wide label shows as "/Users/a/", which is not elided. Testing whether the shown text starts with path handles that case. With a narrow label the text could be "...a/", which does not start with "/Users/a", so the tooltip becomes "/Users/a"; today the label gets the same "...a/" and no tooltip. An empty path yields an empty tooltip either way.

The tooltip has to be cleared as well as set, otherwise widening the field would leave an old one behind, so each layout assigns one value or the other. A test should lay the field out narrow, then wide, and check the label's tooltip after each, then repeat with setPath at a fixed width. The tip only appears if a juce::TooltipWindow covers the dialog; CustomLookAndFeel overrides drawTooltip, so there probably is one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder path beside a Browse link and, when the link is clicked, runs a folder chooser,
- * stores any folder picked and notifies each listener. resized lays out both labels and re-elides
- * the stored path, so setPath and browse both end by calling it. paint draws the rounded ground
+ * stores any folder picked and notifies each listener. resized lays out both labels, re-elides the
+ * stored path and, while it is elided, offers it whole as the path label's tooltip, so setPath and
+ * browse both end by calling it. paint draws the rounded ground
  * and the highlight, then refreshes the link's font and colours from its mouse state, which is why
  * the mouse handlers only repaint. The chooser is JUCE's modal folder dialog unless a test has put
  * a function in the shared static slot.
@@ -232,7 +233,14 @@
     // The text gets the label's width less its border, so the tail of the path is never cut.
     const auto border = pathLabel.getBorderSize();
     const auto limit = (float) std::max (0, pathLabel.getWidth() - border.getLeftAndRight());
-    pathLabel.setText (elidePath (path, pathLabel.getFont(), limit), juce::dontSendNotification);
+    const auto shown = elidePath (path, pathLabel.getFont(), limit);
+    pathLabel.setText (shown, juce::dontSendNotification);
+
+    // Hovering over an elided path shows the stored path whole. Elision puts "..." in place of the
+    // start of the text, while a path that fits is shown from its first character, with at most a
+    // "/" added at the end. An empty tooltip clears the one of an earlier, narrower layout.
+    const auto isElided = ! shown.startsWith (path);
+    pathLabel.setTooltip (isElided ? path : juce::String());
 }
 
 void FileBrowserComponent::mouseEnter (const juce::MouseEvent&)
